The trace text tests take much of their expected output from FloatValue, Hex32 and HexBytes, which belong to the same code as the writer. A mistake shared by both sides, such as lower-case digits in a colour, therefore passes. Compare the documented forms with text spelled out in the test as well. Also cover field values that the tests leave out today: both ends of the 64-bit integer ranges, true, empty text, a string view holding a zero byte, small hex values and empty byte runs. Add string samples for printable ASCII, UTF-8 length boundaries and long text.

The opening comment says that each trace line must be byte for byte what nlohmann::json writes for the same values. The comparison at the end of the field test does that by building a Json object and expecting the written text to equal Dumped(line). This is a good check of commas, quoting and field order. It is weaker for the values themselves, because several of them do not come from the library at all.

In that object, "x" and "u" are set from FloatValue, "argb" from Hex32 and "value" from HexBytes. All three are declared in trace.h, next to TraceFields. The library only quotes or prints what these helpers hand it. If a helper and the matching TraceFields member share a mistake, both sides of the comparison carry it and the test still passes.

Take the colour 0xFF308030. The header documents the form "0x%08X", so the text has to be 0xFF308030 with upper-case digits. Suppose that both the free Hex32 and the field wrote 0xff308030. Under the present lines the two texts agree and nothing fails. When Hex32(0xFF308030u) is also compared with the literal "0xFF308030", the same mistake fails at once.

That colour has a second weakness as a sample: it already fills eight digits, so it says nothing about padding. The value 0xABC does, since its documented text is 0x00000ABC, and a missing pad would give 0xABC. I therefore use 0xABC both for the helper and for the field. I also add 0x2A to the long field line and 0 to the helper checks.

The bytes helper gets the same treatment. The run 0x00, 0x09, 0xab, 0xff has to read 0009abff, which shows in one string that every byte takes two digits, that zero bytes are kept and that the letters are lower case. A count of zero has to give an empty string. I pass a valid pointer together with that zero count, because a null pointer would be a different question, and the header makes no promise about it.

For floats I choose literals with care. The header promises the shortest single-precision form, and 0.1f, -2.75f and 123456.7f have plain decimal texts under that promise: 0.1, -2.75 and 123456.7. I leave whole numbers out of the literals. Whether such a value ends in .0 depends on how FloatValue builds its JSON number, and the header does not spell that out. The comparison with the library remains the right check there. Infinity and NaN are documented as null, so I spell out both.

The integer fields need a different kind of check. TraceFields declares Int with int64_t and Unsigned with uint64_t, and nothing in the lines I extend goes near the ends of those ranges. A value cut down to 32 bits on its way to the text would be an easy mistake to make. For 2147483648 the line has to be {"call":"write","value":2147483648}, whereas a cut to a signed 32-bit integer would typically give -2147483648.

I therefore sample the smallest and largest 64-bit values, both sides of the 32-bit limits, zero, and the step from one digit to two. The smallest signed value deserves its place because its magnitude has no positive int64_t counterpart, so a writer that negates first goes wrong exactly there. Here the library is an independent source for the expected text, so Dumped is enough and I do not need to write out the digits by hand.

These checks need many short lines with one field each, so two small helpers pay for themselves. LineWritten opens the line with the call's name, hands a TraceFields to the callable it is given and closes the brace. LineDumped builds the same line as a Json object with a field named "value" and dumps it. The field always follows an existing member, so the comma is checked in each of these lines too. A production helper such as Trace would need an open trace destination, which is far more than a check of the text requires.

The long field line gains the cases that differ in kind and not in magnitude. A true Bool joins it, and so does an empty const char* text, which has to come out as "" and must not be confused with null. A std::string_view argument is there because Text has a separate overload for it. I give that view the eight bytes of nul\0byte, so an implementation that passed the data on as a C string would stop after nul, while the library writes the zero byte as an escape.

The new calls come after the existing Bytes call, and their assignments come after line["value"] in the same order. That matters because ordered_json keeps the order of insertion, as the comment there says. I write the expected text of the empty byte run as "" and not as HexBytes(bytes, 0), so that this entry does not depend on the helper either. The "low" entry still uses Hex32, which is acceptable because the helper is now compared with literals on its own.

The string test already covers the control characters below 0x20 and a few malformed sequences. I add one string that holds the bytes from space to 0x7f, so that a character escaped without need would show. I also add the first and last code point of the two-, three- and four-byte UTF-8 lengths, along with the code points on either side of the surrogate range. An off-by-one in a hand-written range check would show up at those points. I keep these additions to valid text, since malformed input has its own samples.

One more string is longer than a thousand bytes, with a newline in the middle. A writer that works through a fixed-size buffer, or that copies unescaped runs in one go, can lose text at the join, and short samples never reach that point. All the new strings go through the existing loop over texts, so the library gives their expected output without any further code.

Only the tests need to change, because the header already documents the behaviour that I rely on. I include cstdint and string_view directly, since the tests now name int64_t limits and std::string_view themselves. The opening comment should also say that the helpers' documented forms are checked against literals, because comparison with the library is no longer the only method used. If one of the literal checks ever fails, the trace's form has departed from its documentation, and that is exactly what these tests should report.

@@ -1,16 +1,19 @@
 // The emulator's trace lines are written field by field into their text; each
 // must be byte for byte what nlohmann::json writes for the same values, the
-// trace's documented form.
+// trace's documented form.  FloatValue, Hex32 and HexBytes are part of the
+// code under test, so their forms are compared with literal text as well.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "trace.h"
@@ -66,6 +69,24 @@
     return values;
 }
 
+// A whole line: the call's name, then the fields that `add` writes.
+template <typename Add>
+std::string LineWritten(Add&& add) {
+    std::string text = "{\"call\":\"write\"";
+    TraceFields fields(text);
+    add(fields);
+    text += '}';
+    return text;
+}
+
+// The library's text of such a line with one field, named "value".
+std::string LineDumped(const Json& value) {
+    Json line;
+    line["call"] = "write";
+    line["value"] = value;
+    return Dumped(line);
+}
+
 TEST(TraceText, FloatsAreWrittenAsTheLibraryWritesTheirShortestForm) {
     for (const float value : SampleFloats()) {
         std::string written;
@@ -88,6 +109,16 @@
     // Starts at 1 because a zero byte would need an explicit length, as in the sample above that
     // holds one.
     for (int c = 1; c < 0x20; ++c) texts.push_back(std::string("<") + static_cast<char>(c) + ">");
+    // The rest of ASCII in one text, where only the quote and the backslash need an escape.
+    std::string ascii;
+    for (int c = 0x20; c <= 0x7f; ++c) ascii += static_cast<char>(c);
+    texts.push_back(ascii);
+    // The first and last code points of two, three and four bytes, then the neighbours of the
+    // surrogates.
+    texts.insert(texts.end(), {"\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80",
+                               "\xf4\x8f\xbf\xbf", "\xed\x9f\xbf", "\xee\x80\x80"});
+    // Long enough to outgrow a small fixed buffer, with an escape between two plain runs.
+    texts.push_back(std::string(600, 'x') + "\n" + std::string(600, 'y'));
     for (const std::string& text : texts) {
         std::string written;
         AppendJsonString(written, text);
@@ -111,6 +142,13 @@
     fields.Float("u", std::nanf(""));
     fields.Hex32("argb", 0xFF308030u);
     fields.Bytes("value", bytes, sizeof bytes);
+    fields.Bool("drawn", true);
+    // Empty text is a string, unlike the null pointer above.
+    fields.Text("empty", "");
+    // A view carries its length, so the zero byte is part of the text and does not end it.
+    fields.Text("view", std::string_view("nul\0byte", 8));
+    fields.Hex32("low", 0x2Au);
+    fields.Bytes("none", bytes, 0);
     text += '}';
 
     // ordered_json keeps the order of insertion, so these assignments must follow the order of the
@@ -127,7 +165,49 @@
     line["u"] = FloatValue(std::nanf(""));
     line["argb"] = Hex32(0xFF308030u);
     line["value"] = HexBytes(bytes, sizeof bytes);
+    line["drawn"] = true;
+    line["empty"] = "";
+    line["view"] = std::string("nul\0byte", 8);
+    line["low"] = Hex32(0x2Au);
+    line["none"] = "";
     EXPECT_EQ(text, Dumped(line));
 }
 
+TEST(TraceText, IntegersAreWrittenOverTheirWholeRange) {
+    // Both sides of the 32-bit limits are here to show a value cut down to 32 bits on the way.
+    const int64_t signedValues[] = {std::numeric_limits<int64_t>::min(), -2147483649, -2147483648, -10, -1, 0, 9, 10,
+                                    2147483647, 2147483648, std::numeric_limits<int64_t>::max()};
+    for (const int64_t value : signedValues) {
+        EXPECT_EQ(LineWritten([value](TraceFields& fields) { fields.Int("value", value); }), LineDumped(value));
+    }
+    const uint64_t unsignedValues[] = {0, 9, 10, 4294967295u, 4294967296u, std::numeric_limits<uint64_t>::max()};
+    for (const uint64_t value : unsignedValues) {
+        EXPECT_EQ(LineWritten([value](TraceFields& fields) { fields.Unsigned("value", value); }), LineDumped(value));
+    }
+}
+
+TEST(TraceText, TheDocumentedFormsMatchLiteralText) {
+    const uint8_t bytes[] = {0x00, 0x09, 0xab, 0xff};
+    EXPECT_EQ(Hex32(0), "0x00000000");
+    EXPECT_EQ(Hex32(0xABCu), "0x00000ABC");
+    EXPECT_EQ(Hex32(0xFF308030u), "0xFF308030");
+    EXPECT_EQ(HexBytes(bytes, sizeof bytes), "0009abff");
+    EXPECT_EQ(HexBytes(bytes, 0), "");
+    EXPECT_EQ(Dumped(FloatValue(0.1f)), "0.1");
+    EXPECT_EQ(Dumped(FloatValue(-2.75f)), "-2.75");
+    EXPECT_EQ(Dumped(FloatValue(123456.7f)), "123456.7");
+    EXPECT_EQ(Dumped(FloatValue(std::numeric_limits<float>::infinity())), "null");
+    EXPECT_EQ(Dumped(FloatValue(std::nanf(""))), "null");
+
+    const std::string text = LineWritten([&bytes](TraceFields& fields) {
+        fields.Hex32("argb", 0xABCu);
+        fields.Bytes("value", bytes, sizeof bytes);
+        fields.Float("x", 0.1f);
+        fields.Float("u", std::nanf(""));
+        fields.Bool("found", true);
+    });
+    EXPECT_EQ(text, "{\"call\":\"write\",\"argb\":\"0x00000ABC\",\"value\":\"0009abff\","
+                    "\"x\":0.1,\"u\":null,\"found\":true}");
+}
+
 }  // namespace
